The test of the real Squish area checks that opening a message raises its stored read counter, but not that the other messages keep theirs. A comment there also claims that every message loads, although the test only jumps to the last one. Reading with marking switched off is not tried on this area. Please check that opening one message leaves the stored read counters and attributes of the others alone, and that all 1834 messages load with marking off without changing any of them. Otherwise, damage to a user's real mail could go unnoticed.

The Squish test opens the reader on the message at lastRead and compares stored(a, lastRead).timesRead with before + 1. That pins the message the reader was asked for and says nothing about the others. The comment after it says that every message of the real area loads, but the lines below it dispatch Cmd::READgotolastmsg and look at message 1834 alone. So the comment promises more than the test does, and a fault in the middle of the area would pass.

Marking is a write into the user's own message base, so its reach deserves a check. Suppose lastRead is 5, message 5 has a stored counter of 0 and message 6 has a counter of 2. If a faulty rewrite set message 5 to 1 and also reset message 6 to 0, the present lines would see 1 for message 5, which equals before + 1, and pass. With a snapshot of the whole area before and after, message 6 compares as 2 against 0 and the test fails. A correct rewrite gives 1 for message 5 and 2 for message 6, and both versions pass.

I need a way to take that snapshot. The stored helper returns one header and opens the base again for each call, which is wasteful for 1834 messages. A small fixture method, readMarks, opens the base once, selects and reads each header, and collects a pair of timesRead and attributes. I include the attributes because markMessageRead can also set the received bit, so counters alone would miss half of what marking writes. I compare only these two fields, since they are what marking is meant to touch.

A header that cannot be selected or read adds no entry, and a base that does not open gives an empty vector. Both cases then show up in the size check against 1834, the same count the test already expects from base->count(). Substituting zeros for an unreadable header would hide the problem, because the two snapshots would still match. The size check also has to come before any indexing by lastRead - 1.

In the existing test, the opened message is supposed to change, so the two snapshots cannot be equal as they stand. I copy the old pair back over the entry at lastRead - 1 in the second snapshot and compare the vectors whole. The exact check on the opened message's counter stays as it is, so nothing is loosened. The second snapshot has to be taken before the jump to the last message, because that command loads another message while marking is still on.

For marking off, MessageReader already has the public markRead member, and its loadMessage is documented to mark only when that member is set. I drive the model directly instead of sending a command, because the subject is loading and storage, not the key binding that switches marking. Calling loadMessage for 1 to 1834 and checking currentNumber after each call also makes good on the claim in the old comment, which I shorten to what its own lines do.

There is one ordering trap. openReader loads message 1 before the test can switch marking off, so that message is marked by the opening itself. The snapshot therefore has to come after openReader. This also gives a useful contrast: the counter of message 1 must be above 0 at that point, which shows that marking was working before it was turned off. I ask for above 0 and not for an exact value, because the counter in the fixture before opening is not part of this test.

I do not require display lines for each message in the walk. A real message may consist of control lines only, and with those hidden it could probably show nothing, which would not be a fault. loadMessage may also return true for a message whose read failed, so its result alone is weak evidence. The snapshot covers the headers separately, since each one has to be readable for the size to reach 1834. The new test works on its own copy of the area and skips when the fixture is absent.

@@ -32,6 +32,20 @@
 
 class ReaderRealData : public reader_test::ReaderScreenTest {
 protected:
+    // What marking a message read may change in its stored header: the read
+    // counter and the attributes.
+    using ReadMark = std::pair<uint16_t, uint32_t>;
+    // The marks of the area's messages in order; one that cannot be read is
+    // left out, so the size tells.
+    std::vector<ReadMark> readMarks(size_t areaIndex) {
+        std::vector<ReadMark> out;
+        auto base = reader_test::openBase(config.areas[areaIndex], config.settings);
+        if (!base) return out;
+        for (int n = 1; n <= base->count(); ++n)
+            if (base->select(n) && base->read(ReadHeader))
+                out.emplace_back(base->header.timesRead, base->header.attributes);
+        return out;
+    }
     size_t addAreaAt(const std::string& tag, int format, const std::string& path) {
         AreaDef area;
         area.tag = tag;
@@ -97,6 +111,8 @@
         std::filesystem::copy_file(source + ext, dir.path() + "/ru.linux.chainik" + ext);
     config.settings.codePage = 866;
     const size_t a = addAreaAt("RU.LINUX.CHAINIK", FormatSquish, dir.path() + "/ru.linux.chainik");
+    const std::vector<ReadMark> marks = readMarks(a);
+    ASSERT_EQ(marks.size(), 1834u);
     int lastRead = 0;
     uint16_t before = 0;
     {
@@ -112,10 +128,37 @@
     EXPECT_EQ(view->model.current()->derived.charset, "CP866 2");
     EXPECT_FALSE(view->model.displayLines().empty());
     EXPECT_EQ(stored(a, lastRead).timesRead, before + 1);
-    // Every message of the real area loads; the walk to the end stays inside it.
+    // Apart from the message shown, the area is stored as it was.
+    std::vector<ReadMark> after = readMarks(a);
+    ASSERT_EQ(after.size(), marks.size());
+    after[size_t(lastRead - 1)] = marks[size_t(lastRead - 1)];
+    EXPECT_EQ(after, marks);
+    // The jump to the end stays inside the area.
     view->dispatch(Cmd::READgotolastmsg);
     EXPECT_EQ(view->model.currentNumber(), 1834);
     EXPECT_GT(view->model.displayLines().size(), 0u);
+}
+
+// With marking off every message of the real area loads and none is written.
+TEST_F(ReaderRealData, SquishAreaReadWithMarkingOffKeepsItsMarks) {
+    const std::string source = kFixtures + "/squish/ru.linux.chainik";
+    if (!std::filesystem::exists(source + ".sqd")) GTEST_SKIP() << "fixture " << source << " is absent";
+    for (const char* ext : {".sqd", ".sqi", ".sql"})
+        std::filesystem::copy_file(source + ext, dir.path() + "/ru.linux.chainik" + ext);
+    config.settings.codePage = 866;
+    const size_t a = addAreaAt("RU.LINUX.CHAINIK", FormatSquish, dir.path() + "/ru.linux.chainik");
+    openReader(a, 1);
+    ASSERT_NE(view->model.current(), nullptr);
+    // Opening the reader has marked message 1, so the marks are taken after it.
+    const std::vector<ReadMark> marks = readMarks(a);
+    ASSERT_EQ(marks.size(), 1834u);
+    EXPECT_GT(marks.front().first, 0);
+    view->model.markRead = false;
+    for (int n = 1; n <= 1834; ++n) {
+        ASSERT_TRUE(view->model.loadMessage(n)) << n;
+        ASSERT_EQ(view->model.currentNumber(), n);
+    }
+    EXPECT_EQ(readMarks(a), marks);
 }
 
 // CODEPAGE 866: the first message of the real Squish area (CHRS CP866) shows
